Moving the mouse over the skinned caption buttons makes the frame compose and copy a picture as large as the whole window, although only the caption changes. On a large monitor that means megabytes of bitmap for each button that lights up, and most of its pixels belong to the client area and are thrown away. Painting should need memory only for the frame itself. A hover or press should repaint just the part of the frame that holds the buttons, and WM_NCPAINT just the sides its update region touches. The frame must look the same, and DrawNonClient must still paint all of it.

DrawNonClient makes a compatible bitmap of the window's full width and height, draws every layer of the frame into it, cuts the client area out of the window DC with ExcludeClipRect, and copies the rest in one BitBlt. The single copy is worth keeping, because overlapping layers never show on screen. The size of the bitmap is the problem: everything inside the insets is allocated and then discarded.

This matters most for the caption buttons. RedrawCaptionButtons simply calls DrawNonClient, so each change of the hot or held button pays for a bitmap of the entire window. The comment there gives the reason, that the buttons are drawn again with what lies under them. That is a good reason to redraw the caption, but not the side and bottom borders, whose pictures depend neither on the buttons nor on the active state.

Take a window of 1920 by 1080 whose insets are 4 on the left, right and bottom, and 26 at the top. Today one hover allocates 1920 times 1080, or 2,073,600 pixels, which is about 8 MB at 32 bits per pixel. The frame itself is a top strip of 1920 by 26, two sides of 4 by 1050 and a bottom strip of 1920 by 4. Together that is 66,000 pixels.

So I split the non-client area into these four strips, which do not overlap, and compose each one in a bitmap of its own size. With the example, a hover needs only the top strip, 49,920 pixels, and a full repaint needs the 66,000 pixels in four bitmaps that exist one after the other. FrameStrips computes the rectangles from the width, the height and the insets that DrawNonClient already asks the layout for.

The drawing code should not have to know about strips. The layers overlap in ways that depend on picture heights: a bottom corner keeps its own height and can reach up over a side, for instance. Sorting layers by strip would duplicate that logic and invite small differences at the seams. Instead, DrawFramePicture draws the whole picture in the same window-based coordinates as now, and PaintFrame shifts the viewport origin so that the strip lands at the corner of its bitmap. GDI clips the rest, so the layer order and the stretch rectangles stay as they are.

The price is that a full repaint issues the drawing calls once per strip that is not empty, so up to four times. Most of them are clipped away, and a full repaint is rarer than a hover, so I accept that. Skipping layers by strip is possible later, but DrawSkinImage ignores the bottom of its rectangle and draws at the picture's own height, so a simple test against the caption rectangle could be wrong.

The other choice is which strips to paint. I pass PaintFrame an optional dirty rectangle in screen coordinates: a strip that the rectangle does not touch is left alone, and a touched strip is painted whole. Painting the top strip whole is deliberate. The caption picture and the title colour depend on the active state, and a repaint limited to the three button rectangles could leave an active background under the buttons next to an inactive title until the next full repaint.

RedrawCaptionButtons then passes the union of the three button rectangles. The layout should place them in the caption, so normally that touches only the top strip. If a skin's offsets pushed a button down over a border, the union would include that side too, which passing a fixed choice of the top strip would miss. I hold CQVSkinLock across both steps so that the positions and the pictures come from the same skin. PaintFrame takes the lock again inside, which is fine because the manager's lock is a critical section and the same thread may enter it twice.

OnNcPaint can use the same parameter. Its comment says that the update region is ignored, yet wParam carries that region in screen coordinates. Its bounding box is sufficient for choosing strips: it may select one strip too many, but it cannot miss one that the region touches. A wParam of 1 means the whole window, and I treat 0 the same way. A handle for which GetRgnBox returns ERROR also leads to a full repaint, so a bad region never leaves the frame unpainted.

For example, suppose another window uncovers the lower right corner of the 1920 by 1080 window at screen position (0, 0), and the region's box is (1800, 900) to (1920, 1080). Today the whole frame is composed and copied again. With strips, the box touches the right side, x 1916 to 1920 and y 26 to 1076, and the bottom strip, y 1076 to 1080. The top and left strips are not painted, and their pixels were valid anyway.

Very small windows need care. If the insets exceed the width or height, the inner rectangle would be inverted. FrameStrips clamps the right edge of the hole to at least its left edge and the bottom edge to at least its top edge, so the client area becomes empty and the strips cover the whole window. Empty strips are skipped before a bitmap is requested, since a zero-sized bitmap is useless here. As the strips already leave out the client area, ExcludeClipRect is no longer needed.

PaintFrame and DrawFramePicture are file-local functions, so the class declaration stays as it is. They cannot reach private members, so a small FramePicture struct carries the window, font, icon, overhang and active state, while the hot and pressed state comes from the public getters. The three members that paint fill the struct. DrawNonClient keeps its signature and result: false only when no skin applies, and true even if a GDI call fails. If the bitmap for one strip cannot be made, that strip is skipped and the others are still painted.

I also read the title before the first GDI object is created. The std::wstring allocation can throw, and today it happens while the window DC, the memory DC and the bitmap are held, so an exception would leak all three. Reading it once in PaintFrame also means that the strips share one title. The lock is released by its destructor either way.

A test should compare the frame's pixels after DrawNonClient with a picture composed as a whole, for a normal and a maximised window, above all where the strips meet and where a bottom corner is taller than the bottom band. It should also hover a button and check that its hot picture appears while a marker pixel painted on the bottom border survives, and that WM_NCPAINT with wParam 1 restores that pixel. A window smaller than its insets is worth one case as well.

@@ -2,6 +2,7 @@
 #include "frame/CQVSkinFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -14,8 +15,9 @@
 // on them, while moving and sizing stay with the system. ApplySkin attaches the window first;
 // until then IsSkinned answers false and most handlers pass their message on. One layout built
 // from the skin and the frame metrics gives the insets, the hit codes and the button places, so
-// client area, painting and mouse agree. DrawNonClient composes the frame as one picture; the
-// mouse handlers share the hot, pressed and captured members and repaint through it. The codes
+// client area, painting and mouse agree. PaintFrame draws one picture of the frame strip by strip;
+// the mouse handlers share the hot, pressed and captured members and repaint through it only the
+// strip that holds the buttons. The codes
 // below are indexed by button number, so their order must stay that of the layout's buttons.
 const int kButtonCodes[QV_SKIN_FRAME_BUTTON_COUNT] = {HTMINBUTTON, HTMAXBUTTON, HTCLOSE};
 
@@ -28,6 +30,33 @@
     if (w <= 0)
         return;
     image.Draw(dc, place, RECT{state * w, 0, (state + 1) * w, image.GetHeight()});
+}
+
+// What one repaint shows. The painting functions of this file are no members, so the members that
+// paint hand over the private values here; the state of the buttons is asked from the frame.
+struct FramePicture {
+    const CQVSkinFrame& frame;
+    HWND window;
+    HFONT font;
+    HICON icon;
+    // How far the maximised window hangs over its monitor on each side.
+    int frameX;
+    int frameY;
+    bool active;
+};
+
+// The non-client area as four strips that do not overlap: top, left, right and bottom. A window of
+// 800 by 600 with insets of 4, 26, 4 and 4 gives a top of 800 by 26, sides of 4 by 570 and a
+// bottom of 800 by 4.
+std::array<RECT, 4> FrameStrips(int width, int height, const RECT& insets)
+{
+    // A window smaller than its frame has no client area; the strips then cover all of it.
+    const int left = std::min<int>(insets.left, width);
+    const int top = std::min<int>(insets.top, height);
+    const int right = std::max<int>(left, width - insets.right);
+    const int bottom = std::max<int>(top, height - insets.bottom);
+    return {{RECT{0, 0, width, top}, RECT{0, top, left, bottom}, RECT{right, top, width, bottom},
+             RECT{0, bottom, width, height}}};
 }
 
 // The icon of the frame whose system menu is open on this thread, and whether a press on it
@@ -201,44 +230,17 @@
     }
 }
 
-// False means only that no skin applies and the system has to paint. A window without area or a
-// failed GDI call still answers true, so that the system's own frame is not painted instead.
-bool CQVSkinFrame::DrawNonClient(bool active)
-{
-    if (!IsSkinned())
-        return false;
-    CQVSkinLock lock;
+namespace {
+
+// Draws the whole frame in coordinates that count from the window's corner. The caller shifts the
+// origin of dc, so that a bitmap the size of one strip takes just that strip while the layers
+// overlap as in the whole picture. The caller also holds the skin's lock.
+void DrawFramePicture(HDC dc, const FramePicture& picture, const CQVSkinFrameLayout& layout, int width, int height,
+                      const std::wstring& title)
+{
     CQVSkinManager* skin = CQVSkinManager::GetInstance();
-    const CQVSkinFrameLayout layout = Layout();
-    if (!layout.IsSkinned())
-        return false;
-    RECT window{};
-    GetWindowRect(m_hWnd, &window);
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
-    if (width <= 0 || height <= 0)
-        return true;
-    HDC windowDc = GetWindowDC(m_hWnd);
-    if (!windowDc)
-        return true;
-    // Everything is drawn into a bitmap first and copied in one go, so the overlapping layers
-    // never show on screen.
-    HDC dc = CreateCompatibleDC(windowDc);
-    HBITMAP bitmap = CreateCompatibleBitmap(windowDc, width, height);
-    if (!dc || !bitmap) {
-        if (bitmap)
-            DeleteObject(bitmap);
-        if (dc)
-            DeleteDC(dc);
-        ReleaseDC(m_hWnd, windowDc);
-        return true;
-    }
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    HGDIOBJ oldFont = m_captionFont ? SelectObject(dc, m_captionFont) : nullptr;
-    SetBkMode(dc, TRANSPARENT);
-    SetStretchBltMode(dc, COLORONCOLOR);
-
-    const bool maximised = IsMaximised();
+    const bool active = picture.active;
+    const bool maximised = IsZoomed(picture.window) != FALSE;
     const RECT local{0, 0, width, height};
     // b is the width of the sides, c the height of the top band and d that of the caption. A
     // maximised window has no borders, so b and c become 0 and the caption fills the drawing area.
@@ -247,7 +249,8 @@
     const int d = layout.GetCaptionHeight();
     // A maximised window hangs over its monitor by the frame on each side. With frames of 8, a
     // window of 1936 by 1056 is drawn from (8, 8) to (1928, 1048).
-    const RECT draw = maximised ? RECT{m_frameX, m_frameY, width - m_frameX, height - m_frameY} : local;
+    const RECT draw =
+        maximised ? RECT{picture.frameX, picture.frameY, width - picture.frameX, height - picture.frameY} : local;
 
     if (!maximised) {
         const CQVSkinImage& topLeft = skin->GetImage(QV_SKIN_PART_TOP_LEFT);
@@ -270,16 +273,11 @@
     // The icon and the title.
     const RECT windowAtZero = local;
     // The layout answers in the coordinates of the rectangle it is given. A window placed at (0,
-    // 0) gives positions in the bitmap; HitTest passes the real window rectangle and works on the
-    // screen.
+    // 0) gives positions in the frame picture; HitTest passes the real window rectangle and works
+    // on the screen.
     const RECT icon = layout.GetIconRect(windowAtZero, maximised);
-    if (skin->GetFlag(QV_SKIN_ITEM_APP_ICON) && m_icon)
-        DrawIconEx(dc, icon.left, icon.top, m_icon, 16, 16, 0, nullptr, DI_NORMAL);
-    const int length = GetWindowTextLengthW(m_hWnd);
-    std::wstring title(static_cast<size_t>(length) + 1, L'\0');
-    // The length asked for before can be larger than what is copied, so the string is cut to the
-    // count returned. That also removes the place kept for the terminating zero.
-    title.resize(static_cast<size_t>(GetWindowTextW(m_hWnd, title.data(), length + 1)));
+    if (skin->GetFlag(QV_SKIN_ITEM_APP_ICON) && picture.icon)
+        DrawIconEx(dc, icon.left, icon.top, picture.icon, 16, 16, 0, nullptr, DI_NORMAL);
     const RECT minButton = layout.GetButtonRect(windowAtZero, QV_SKIN_FRAME_MIN, maximised);
     RECT text{icon.right + 3, caption.top, minButton.left, caption.bottom};
     const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_WORD_ELLIPSIS;
@@ -327,32 +325,103 @@
         int state = 0;
         // A held button looks normal while the pointer is off it, because letting go there does
         // nothing.
-        if (m_hot == kButtonCodes[i])
-            state = m_pressed ? (m_pressedOutside ? 0 : 2) : 1;
+        if (picture.frame.GetHotPart() == kButtonCodes[i])
+            state = picture.frame.IsPressed() ? (picture.frame.IsPressedOutside() ? 0 : 2) : 1;
         DrawButtonState(dc, skin->GetImage(part), layout.GetButtonRect(windowAtZero, i, maximised), state);
     }
-    // Only the frame: the client area is the children's.
-    const RECT insets = layout.GetInsets(maximised);
-    // These are the insets OnNcCalcSize uses, so the hole is exactly the client area. Without it
-    // the copy would cover the children with the part of the bitmap that was never drawn.
-    ExcludeClipRect(windowDc, insets.left, insets.top, width - insets.right, height - insets.bottom);
-    BitBlt(windowDc, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-
-    // The original objects go back first: a bitmap cannot be deleted while it is selected into a
-    // device context.
+}
+
+// Repaints the strips of the frame that dirty (in screen coordinates) touches, each of them whole;
+// all four when dirty is null. False means only that no skin applies and the system has to paint.
+// A window without area or a failed GDI call still answers true, so that the system's own frame is
+// not painted instead.
+bool PaintFrame(const FramePicture& picture, const RECT* dirty)
+{
+    if (!picture.frame.IsSkinned())
+        return false;
+    CQVSkinLock lock;
+    const CQVSkinFrameLayout layout(*CQVSkinManager::GetInstance(), picture.frameX, picture.frameY);
+    if (!layout.IsSkinned())
+        return false;
+    RECT window{};
+    GetWindowRect(picture.window, &window);
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    if (width <= 0 || height <= 0)
+        return true;
+    // Read before any GDI object is made, so that a failed allocation leaves none behind.
+    const int length = GetWindowTextLengthW(picture.window);
+    std::wstring title(static_cast<size_t>(length) + 1, L'\0');
+    // The length asked for before can be larger than what is copied, so the string is cut to the
+    // count returned. That also removes the place kept for the terminating zero.
+    title.resize(static_cast<size_t>(GetWindowTextW(picture.window, title.data(), length + 1)));
+    HDC windowDc = GetWindowDC(picture.window);
+    if (!windowDc)
+        return true;
+    HDC dc = CreateCompatibleDC(windowDc);
+    if (!dc) {
+        ReleaseDC(picture.window, windowDc);
+        return true;
+    }
+    HGDIOBJ oldFont = picture.font ? SelectObject(dc, picture.font) : nullptr;
+    SetBkMode(dc, TRANSPARENT);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    // These are the insets OnNcCalcSize uses, so the strips leave out exactly the client area,
+    // which is the children's.
+    for (const RECT& strip : FrameStrips(width, height, layout.GetInsets(IsZoomed(picture.window) != FALSE))) {
+        RECT onScreen = strip;
+        OffsetRect(&onScreen, window.left, window.top);
+        RECT common{};
+        if (IsRectEmpty(&strip) || (dirty && !IntersectRect(&common, &onScreen, dirty)))
+            continue;
+        const int stripWidth = strip.right - strip.left;
+        const int stripHeight = strip.bottom - strip.top;
+        // A strip is drawn into a bitmap first and copied in one go, so the overlapping layers
+        // never show on screen.
+        HBITMAP bitmap = CreateCompatibleBitmap(windowDc, stripWidth, stripHeight);
+        if (!bitmap)
+            continue;
+        HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+        // The strip's corner falls on the bitmap's corner; the source of the copy is shifted too.
+        SetViewportOrgEx(dc, -strip.left, -strip.top, nullptr);
+        DrawFramePicture(dc, picture, layout, width, height, title);
+        BitBlt(windowDc, strip.left, strip.top, stripWidth, stripHeight, dc, strip.left, strip.top, SRCCOPY);
+        // The original bitmap goes back first: a bitmap cannot be deleted while it is selected
+        // into a device context.
+        SelectObject(dc, oldBitmap);
+        DeleteObject(bitmap);
+    }
     if (oldFont)
         SelectObject(dc, oldFont);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(bitmap);
     DeleteDC(dc);
-    ReleaseDC(m_hWnd, windowDc);
+    ReleaseDC(picture.window, windowDc);
     return true;
 }
 
+}  // namespace
+
+// Always paints all strips; the answer is that of PaintFrame.
+bool CQVSkinFrame::DrawNonClient(bool active)
+{
+    return PaintFrame({*this, m_hWnd, m_captionFont, m_icon, m_frameX, m_frameY, active}, nullptr);
+}
+
 void CQVSkinFrame::RedrawCaptionButtons()
 {
-    // The frame is composed in one picture: the buttons are drawn again with what lies under them.
-    DrawNonClient(IsActive());
+    // Held over both steps, so that the places and the pictures are those of one skin.
+    CQVSkinLock lock;
+    RECT window{};
+    GetWindowRect(m_hWnd, &window);
+    const CQVSkinFrameLayout layout = Layout();
+    const bool maximised = IsMaximised();
+    RECT dirty{};
+    for (int i = 0; i < QV_SKIN_FRAME_BUTTON_COUNT; ++i) {
+        const RECT button = layout.GetButtonRect(window, i, maximised);
+        UnionRect(&dirty, &dirty, &button);
+    }
+    // The strip is painted whole: the buttons are drawn again with what lies under them, and the
+    // caption beside them shows the same active state.
+    PaintFrame({*this, m_hWnd, m_captionFont, m_icon, m_frameX, m_frameY, IsActive()}, &dirty);
 }
 
 // Mouse moves arrive in quick succession, so only a change of button repaints. HTNOWHERE stands
@@ -540,10 +609,14 @@
     return code;
 }
 
-LRESULT CQVSkinFrame::OnNcPaint(UINT, WPARAM, LPARAM, BOOL& handled)
-{
-    // The update region is ignored: the frame is always painted whole.
-    handled = DrawNonClient(IsActive());
+LRESULT CQVSkinFrame::OnNcPaint(UINT, WPARAM wParam, LPARAM, BOOL& handled)
+{
+    // wParam is the update region in screen coordinates, or 1 for the whole window. Its bounding
+    // box is enough to choose the strips; a region that cannot be read counts as the whole window.
+    RECT dirty{};
+    const bool whole = wParam <= 1 || GetRgnBox(reinterpret_cast<HRGN>(wParam), &dirty) == ERROR;
+    handled = PaintFrame({*this, m_hWnd, m_captionFont, m_icon, m_frameX, m_frameY, IsActive()},
+                         whole ? nullptr : &dirty);
     return 0;
 }
 
